The MIDI number reader tests compare the value and byte count of a read, but not where that read leaves the input. A stream reader that swallows a byte too many and still returns the right count would pass, although the next read would then go wrong. I want each table case to check the position and end-of-input state on the stream as well as in memory, with cases where more bytes follow the number. Chained reads should be tested on a stream too. The memory cursor needs cases for skipping exactly to the end, and by zero or a negative amount.

The readers are meant to be called one after another on the same input, so each has two results that matter: the number it stores and the place where it leaves the input. The helper `check` compares the number and the returned count for both forms, and then looks at `m.past_end` for the memory form. Nothing after that asks where either input now stands, and the stream is closed without a look at its state.

The returned count is not a substitute for the position, because it is only what the reader says it consumed. Take a stream form of `read_long` that reads five bytes but returns 4. On `{0x00, 0x00, 0x01, 0xE0, 0x7F}` it could still store 480, and both existing comparisons would hold. The damage would appear only in the following read, which would start one byte late. Callers count down what is left of a chunk from that return value, so a mismatch would put them out of step with the input.

The expected position needs no new column in the table. A reader takes `count` bytes if they exist, and otherwise it takes all there are, so the number really consumed is the smaller of `c.count` and the size of the input. A hand-written column would repeat what each row already says and would give every row one more chance to be wrong. `std::min` computes the value, which is why `<algorithm>` joins the includes.

For the memory form I compare `m.left()` with the size minus that number. For the stream form I compare `std::ftell(f)` with the number itself. I could instead read the rest of the stream with `fgetc` and count it, but `ftell` gives the position directly and leaves the state alone. The streams come from `fmemopen` on a few bytes, so the position is a small integer that starts at zero.

The `at_end` field can also do more than it does now, since it is compared only with `m.past_end`. A stream has its own end-of-file indicator, and a read that runs out of bytes sets it. Reading the last byte without asking for another does not. That is the same distinction that `past_end` makes, so `std::feof(f) != 0` should equal `c.at_end` in each row. I check it before calling `ftell`, so that nothing comes between the reader and the indicator.

Two inputs show the difference. For the `LONG` row with the extra 0x7F, the present checks see 480, 4 and a clear `past_end`, and stop there. The new ones also work out min(4, 5) = 4, and so expect one byte left in memory, stream position 4 and no end-of-file. For the `RIFF` row `{0xE0, 0x01}` the count is 4 but the size is 2, so they expect nothing left in memory, position 2 and the end-of-file indicator set.

The position check is worth little when the number fills the whole input, because a reader that tries to take one byte more finds nothing to take. The `VAR` row with four 0xFF bytes and a 0x7F does have a byte left over, but it is a damaged number. So I want well-formed numbers with something behind them, for each of the five readers. For `VAR` I use both a one-byte and a two-byte number, because its length depends on the bytes themselves.

The rows for missing bytes cover `LONG` and an empty `INT`, and I extend them to `B24` and `RIFF`. The header says that every byte past the end reads as 0xFF, so `{0x07, 0xA1}` gives 0x07A1FF through `read_24b`. The little-endian reader fills the high bytes instead, so `{0xE0, 0x01}` gives 0xFFFF01E0, which is -65056 as an `int32_t`. These rows also exercise the branch of `std::min` where the size is the smaller operand.

The existing chain runs on a memory cursor only, although its reason for being applies to a `FILE*` just as well. I want a second chain that opens twelve bytes as a stream and reads a variable-length number, a two-byte number, a three-byte one and a little-endian one. The counts 2, 2, 3 and 4 bring the remainder from 12 down to 1, and the position must be 11. Reading the final 0x7F with `fgetc`, and then `EOF`, confirms the position by content as well.

That chain needs the same stream setup as `check`, which opens the bytes inline today, so I move the opening into a small function, `open_stream`. This also tidies up the empty case. At present `fmemopen` is called with size zero first, and its result is then overwritten by the `"w+"` stream. If the first call returns a stream, nobody closes it. With the emptiness test placed first, just one stream is opened for any input.

The empty stream deserves a thought, because it is opened differently from the others. Its buffer starts with length zero, so the first read fails, the indicator is set and the position stays at 0. In memory the cursor starts at its own end, so `left()` is 0 as well. The smaller of count and size is also 0, so the empty rows need no exception in the new checks.

The memory cursor also moves through `skip`, which has boundaries of its own. It compares `n > left()`, so skipping exactly what is left reaches the end without setting `past_end`, and a slip to `>=` would report a sound chunk as truncated. It also ignores zero and negative amounts. Otherwise a negative length could walk the cursor backwards. A separate test fits these better than the table, because `skip` has no stream form to compare with.

In that test a skip of 1 over four bytes brings the cursor to `{0x83, 0x60}`, which must read as 480 with a count of 2. Skips of 0 and -2 must leave one byte, and a skip of 1 then leaves none with `past_end` still false. Only the next `byte()` returns 0xFF and sets the flag. None of this asks for new behaviour from the readers, and the comment at the top has to describe the wider checks.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks that the MIDI number readers behave the same on a stdio stream and on a
  * block of memory. Each case passes through one helper, which runs both forms of a reader and
- * compares value and byte count with the table. A second test chains reads on one memory cursor,
- * whose position carries over from call to call.
+ * compares value and byte count with the table, and the place where each input is left with what
+ * the count implies. Two more tests chain reads, one on a stream and one on a memory cursor, whose
+ * position carries over from call to call. The last test moves the memory cursor with skip().
  */
 #include "midi/MidiFileReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,13 +29,19 @@
     bool at_end;  // the reader ran into the end of the input
 };
 
+// Opens the bytes as a stream; the caller closes it.
+FILE* open_stream(const Bytes& bytes)
+{
+    // Opened with "w+", the buffer starts with length zero, so the first read already meets the
+    // end.
+    if (bytes.empty()) return fmemopen(nullptr, 1, "w+");  // an empty stream
+    return fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
+}
+
 // Runs one reader over the bytes, from a file and from memory; both must agree.
 void check(const ReaderCase& c)
 {
-    FILE* f = fmemopen(const_cast<unsigned char*>(c.bytes.data()), c.bytes.size(), "rb");
-    // Opened with "w+", the buffer starts with length zero, so the first read already meets the
-    // end.
-    if (c.bytes.empty()) f = fmemopen(nullptr, 1, "w+");  // an empty stream
+    FILE* f = open_stream(c.bytes);
     ASSERT_NE(f, nullptr);
     SmfBytes m{c.bytes.data(), c.bytes.data() + c.bytes.size()};
     int32_t from_file = 0, from_memory = 0;
@@ -68,6 +76,13 @@
     EXPECT_EQ(n_file, c.count);
     EXPECT_EQ(n_memory, c.count);
     EXPECT_EQ(m.past_end, c.at_end);
+    EXPECT_EQ(std::feof(f) != 0, c.at_end);
+    // The count includes bytes past the end, but only those that exist can be taken. The rest of
+    // the input must still be there for the next read.
+    const long size = (long)c.bytes.size();
+    const long taken = std::min((long)c.count, size);
+    EXPECT_EQ(m.left(), size - taken);
+    EXPECT_EQ(std::ftell(f), taken);
     std::fclose(f);
 }
 
@@ -87,8 +102,17 @@
         {VAR, {0x81, 0x00}, 128, 2, false},
         {VAR, {0x83, 0x60}, 480, 2, false},
         {VAR, {0xFF, 0xFF, 0xFF, 0x7F}, 268435455, 4, false},
+        // Bytes after the number are left for the next read.
+        {LONG, {0x00, 0x00, 0x01, 0xE0, 0x7F}, 480, 4, false},
+        {RIFF, {0xE0, 0x01, 0x00, 0x00, 0x7F}, 480, 4, false},
+        {B24, {0x07, 0xA1, 0x20, 0x7F}, 500000, 3, false},
+        {INT, {0x01, 0xE0, 0x7F}, 480, 2, false},
+        {VAR, {0x00, 0x90, 0x3C}, 0, 1, false},
+        {VAR, {0x83, 0x60, 0x90}, 480, 2, false},
         // Missing bytes read as 0xFF.
         {LONG, {0x00, 0x01}, 0x0001FFFF, 4, true},
+        {RIFF, {0xE0, 0x01}, (int32_t)0xFFFF01E0, 4, true},  // the high bytes are missing
+        {B24, {0x07, 0xA1}, 0x07A1FF, 3, true},
         {INT, {}, -1, 2, true},
         // A number that does not end within four bytes, or before the end, is damage (-1).
         {VAR, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -1, 4, false},
@@ -99,6 +123,30 @@
         SCOPED_TRACE(testing::Message() << "reader " << c.reader << ", " << c.bytes.size() << " bytes");
         check(c);
     }
+}
+
+TEST(MidiFileReaders, ConsecutiveReadsWalkTheStream)
+{
+    const Bytes b = {0x83, 0x60, 0xE7, 0x28, 0x07, 0xA1, 0x20, 0xE0, 0x01, 0x00, 0x00, 0x7F};
+    FILE* f = open_stream(b);
+    ASSERT_NE(f, nullptr);
+    int32_t v = 0;
+    short s = 0;
+    int32_t left = (int32_t)b.size();
+    left -= read_var_len(&v, f);
+    EXPECT_EQ(v, 480);
+    left -= read_int(&s, f);
+    EXPECT_EQ(s, -6360);
+    left -= read_24b(&v, f);
+    EXPECT_EQ(v, 500000);
+    left -= read_long_riff(&v, f);
+    EXPECT_EQ(v, 480);
+    // 12 - 2 - 2 - 3 - 4 leaves the last byte.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(std::ftell(f), 11);
+    EXPECT_EQ(std::fgetc(f), 0x7F);
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
 }
 
 TEST(MidiFileReaders, ConsecutiveReadsWalkTheBytes)
@@ -121,4 +169,23 @@
     EXPECT_EQ(m.left(), 0);
 }
 
+TEST(MidiFileReaders, SkipMovesForwardUpToTheEnd)
+{
+    const Bytes b = {0x11, 0x83, 0x60, 0x7F};
+    SmfBytes m{b.data(), b.data() + b.size()};
+    int32_t v = 0;
+    m.skip(1);
+    EXPECT_EQ(read_var_len(&v, m), 2);
+    EXPECT_EQ(v, 480);
+    m.skip(0);
+    m.skip(-2);
+    EXPECT_EQ(m.left(), 1);
+    // Skipping exactly what is left reaches the end but does not run past it.
+    m.skip(1);
+    EXPECT_EQ(m.left(), 0);
+    EXPECT_FALSE(m.past_end);
+    EXPECT_EQ(m.byte(), 0xFF);
+    EXPECT_TRUE(m.past_end);
+}
+
 }  // namespace
